When a whole folder tree has moved, Search… in the relink window only helps entries whose names match files in the picked file's own folder. Missing entries from neighbouring folders of the same tree stay missing. Worse, one that shares a name with a file in the picked folder, such as 01.mp3 from another disc, is pointed at the wrong song.

After the user picks a file, missing entries from elsewhere in the moved tree should be relinked to the file at the same relative place under the new location, and counted in the progress window. Matching by name stays for everything else.

After the user picks a file, `SearchButton_Action` overwrites `SongPath` for the chosen entry and hands the file's parent folder to `RelinkFolder`. That function looks up each entry's `SongName` among the folder's items and relinks the entry if its own file is missing. The old path is never compared with the new one, although the pair says exactly how the music moved. The information is lost as soon as `SongPath[element]` is assigned.

Take an entry that was at /music/Set/CD1/01.mp3, and a user who picks /disk/Set/CD1/01.mp3. A missing entry at /music/Set/CD2/14.mp3 gets nothing today if CD1 has no 14.mp3, even when /disk/Set/CD2/14.mp3 exists. A missing entry at /music/Set/CD2/01.mp3 fares worse: its name is found in the CD1 listing, so it is pointed at /disk/Set/CD1/01.mp3, a different song. Numbered track names make that collision quite likely for multi-disc sets.

The remedy is to derive the move from the two paths. I start with the two parent folders and strip their last component for as long as it is the same on both sides. In the example /music/Set/CD1 and /disk/Set/CD1 lose CD1 and then Set, which leaves /music and /disk. An entry below /music then maps to the same remainder below /disk, so the CD2 entries become /disk/Set/CD2/14.mp3 and /disk/Set/CD2/01.mp3. Stripping as far as possible matters, because stopping at CD1 would cover only folders inside CD1.

I considered listing the new location recursively and matching on names, but that could walk an entire disk and would still confuse two files called 01.mp3. Mapping paths needs no listing at all. An entry outside the old root is dismissed by a string comparison, and an entry inside it costs at most a check of the mapped path and a check of its own.

The mapping has to come before the name lookup for each entry, otherwise the wrong 01.mp3 would still win. It must also respect the existing rule that an entry whose own file is still there keeps it, so `MovedFile` gives a result only when the mapped file is usable and `FileMissing` is true for the present path. When it gives nothing, the entry falls through to the name match as before. This also covers the chosen entry: by then it holds the path of the file just picked, which exists, so the mapping leaves it alone and the name pass inspects it.

Entries that came from the chosen entry's own old folder deserve a separate decision. The name match already serves them, ignoring letter case and going through the folder's resolved listing. Mapping them as well could give slightly different paths for symbolic links, or a different count when two items differ only in case. I therefore record the old folder and exclude its direct files from the mapping, so those entries get exactly what they get now.

`RelinkFolder` is a public static member with a fixed signature, and it receives no old path. It therefore stays as a thin entry point and calls a file-local `RelinkEntries` with an empty `MovedTree`. Both roots are then empty and equal, which `MovedFile` treats as no move, so a direct caller gets the name matching alone. Keeping both rules in one loop also lets the progress count rise steadily, whereas a separate pass would need its own counter and make the number in `UpdatingWin` jump back. The loop sits below its first use, so it needs a declaration next to the other helpers.

A few paths need care. If the user picks a renamed file in the same folder, both roots strip down to empty strings and no mapping happens. If the old path does not begin with a slash, there is no usable root, and `TreeMove` returns the empty value. If one root becomes empty while the other does not, as when /Set/CD1 becomes /disk/Set/CD1, the mapping simply prefixes /disk. An unrelated pick is mostly harmless, because an entry changes only when a file really exists at the mapped place.

The mapping compares letter case exactly, since it asks the file system for one specific path. `UpdateEntry` writes `SongName` back to the name cell, and that stays right because the mapped path ends in the same file name as the old one. The loop yields to the event loop after each entry just as it does now, so mapped entries do not hold up playback any longer than name matches do.

A test should build two sibling folders that both hold 01.mp3, with playlist entries at an old root that is gone, pick the file in the first folder, and expect the second entry to land in the second folder. It should also check that an entry whose old file still exists is untouched, that an entry with no file at the mapped place still matches by name, and that `RelinkFolder` called directly keeps its present count.

@@ -76,6 +76,43 @@
     return !file || !file->Exists() || !file->IsRegularFile();
 }
 
+// How the tree that held the chosen entry's file moved: its old and its new root, the folder
+// names that both paths end in taken off. Equal roots stand for no move.
+struct MovedTree {
+    QString from;
+    QString to;
+    QString folder; // the chosen entry's old folder: the files from there are matched by name
+};
+
+MovedTree TreeMove(const QString& oldFile, const QString& newFile)
+{
+    const QLatin1Char slash('/');
+    if (!oldFile.startsWith(slash))
+        return {};
+    const QString folder = oldFile.section(slash, 0, -2);
+    MovedTree tree { folder, newFile.section(slash, 0, -2), folder };
+    while (!tree.from.isEmpty() && !tree.to.isEmpty()
+        && tree.from.section(slash, -1) == tree.to.section(slash, -1)) {
+        tree.from = tree.from.section(slash, 0, -2);
+        tree.to = tree.to.section(slash, 0, -2);
+    }
+    return tree;
+}
+
+// The file at the same place below the new root as the missing `path` had below the old one;
+// nullptr when there is none, or when `path` is not missing.
+std::shared_ptr<FolderItem> MovedFile(const MovedTree& tree, const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QString root = tree.from + slash;
+    if (tree.from == tree.to || !path.startsWith(root) || path.section(slash, 0, -2) == tree.folder)
+        return nullptr;
+    const QString moved = tree.to + path.mid(tree.from.size());
+    if (FileMissing(moved) || !FileMissing(path))
+        return nullptr;
+    return FolderItem::FromPath(moved);
+}
+
 // The lines for a file that is there and may be read, yet cannot be played: one that holds
 // nothing, or one that only claims to (a file of /proc or /sys, whose length reads 0 while it
 // gives bytes or fails to).
@@ -156,6 +193,9 @@
         Globals::bitrate[element] = 0;
     box.SetCell(row, PlaylistRows::LengthColumn, main.TimeCnv(Globals::SongDuration[element]));
 }
+
+// RelinkFolder's pass, which also follows `tree` for the entries from its other folders.
+int RelinkEntries(FolderItem& folder, int chosenRow, const MovedTree& tree, UpdatingWin* progress);
 
 } // namespace
 
@@ -297,13 +337,14 @@
     progress->RefreshRect(0, 0, progress->Width(), progress->Height());
     const int element = row + 1;
     const QString oldName = Globals::SongName[element];
+    const MovedTree tree = TreeMove(Globals::SongPath[element], file->AbsolutePath());
     Globals::SongPath[element] = file->AbsolutePath();
     Globals::SongName[element] = file->Name();
     Globals::getLength(file->AbsolutePath());
     main->PlayListBox->SetCell(row, PlaylistRows::NameColumn, Globals::SongName[element]);
     main->PlayListBox->SetCell(row, PlaylistRows::LengthColumn, Globals::SongLength);
     if (auto folder = file->Parent())
-        RelinkFolder(*folder, row, progress);
+        RelinkEntries(*folder, row, tree, progress);
     // The relinked rows show their new names and lengths at once, and so does the name line
     // that still names the entry the way it could not be found.
     main->Calls().UpdatePlaylist();
@@ -314,6 +355,13 @@
 }
 
 int SearchWin::RelinkFolder(FolderItem& folder, int chosenRow, UpdatingWin* progress)
+{
+    return RelinkEntries(folder, chosenRow, MovedTree {}, progress);
+}
+
+namespace {
+
+int RelinkEntries(FolderItem& folder, int chosenRow, const MovedTree& tree, UpdatingWin* progress)
 {
     MainWin* main = MainWin::InstanceIfOpen();
     if (!main)
@@ -331,9 +379,17 @@
     // The event loop turns after each entry (playback goes on meanwhile); the counts are read
     // again for the next one.
     for (int element = 1; element <= Globals::NrOfSongs && element <= main->PlayListBox->ListCount(); ++element) {
+        // Its own place in the moved tree comes before a file that merely has the same name.
+        const auto moved = MovedFile(tree, Globals::SongPath[element]);
+        if (moved) {
+            ++found;
+            if (progress)
+                progress->SetCount(found);
+            UpdateEntry(*main, element, *moved);
+        }
         const auto match = items.constFind(MatchKey(Globals::SongName[element]));
         // An entry whose own file is still there keeps it: only the missing are relinked.
-        const bool relink = match != items.constEnd()
+        const bool relink = !moved && match != items.constEnd()
             && (element == chosenRow + 1 || FileMissing(Globals::SongPath[element]));
         if (relink) {
             for (const auto& item : *match) {
@@ -348,3 +404,5 @@
     }
     return found;
 }
+
+} // namespace
